While links are dragged over the main window, nothing in its content changes. The pointer says that a drop is accepted, but not what it would do or how many of the dragged links Orvane can use. Links it does not recognise are left out without a word.

While an acceptable drag is over the content or over the window around it, the content should show how many links a drop would add, and out of how many when some would be left out. That sign must go when the drag leaves, is refused or is dropped. Which drops are accepted stays as it is.

Today the two drag handlers do one thing. `dragEnterEvent()` and `dragMoveEvent()` both ask `droppedLinks()` whether the mime data holds anything usable, then call `acceptProposedAction()` or `ignore()`. The list that comes back is used only as a yes or no. The user therefore sees whatever pointer the desktop draws for an accepted drag and nothing from the window itself.

That matters most for a mixed drag. `droppedLinks()` is declared to return the links of a drop that classify, and none when nothing in it does. Suppose three links are dragged and one of them is not recognised. The present handlers accept the drag exactly as they would if all three were good. The user finds out that one is gone only by counting the lines in the add sheet after the drop.

The information needed is already at hand in the handlers: the size of the returned list and the size of `urls()` on the same mime data. So I want a hint that lies over the content while an acceptable drag is over it. With three links and one unknown, it reads "Drop to add 2 of 3 links". With a single good link it reads "Drop to add 1 link", and with two good ones "Drop to add 2 links". A drag with no usable link is still refused and gets no hint.

I say "links" and not "videos" on purpose. A link may classify as something other than a single video, and at this point nothing has been resolved. The count of links is the one thing the handlers know for certain, so the text promises no more than that.

For the widget I take a small `QLabel` subclass in an anonymous namespace. The label already lays out and draws centred text, so the subclass only has to paint a wash and a rounded frame beneath it, in the palette's `Window` and `Highlight` colours. This keeps the hint in line with the theme without a style sheet. The painter for the background has to end before `QLabel::paintEvent()` runs, because that function opens a painter of its own on the same widget.

I make the hint at the first drag that needs it and look it up by object name among the view's direct children afterwards. A pointer member would be the obvious alternative, but it would change the class declaration for something only this implementation cares about. The lookup does run on every drag move, but it goes over direct children only, and the handlers already classify every link on each move.

The hint must not get in the way of the drag it describes. It does not accept drops itself, and I set `WA_TransparentForMouseEvents` so that hit testing passes over it. If a text field in the page takes drops of its own, it should still be found under the pointer. In that case the view receives a leave event and the hint goes, which is right, because the drop would then belong to the field.

Hiding is the part that needs care. A drag can end by a drop, by being refused, or by leaving, and a cancelled drag arrives as a leave too. The drop and the refusal pass through code in the handlers. The leave does not: the class does not override `dragLeaveEvent()`, and the switch in `eventFilter()` has no case for `DragLeave`.

There are two receivers of a leave, because drags reach both the view and the window around it. For the view, the hint installs itself as an event filter on its parent and hides on `DragLeave`. The same filter resizes the hint with the view. For the window, I add a `DragLeave` case to the existing switch. That case hides the hint and then breaks, so the window still receives the event as it does now, unlike the other drag events, which return true.

I considered installing the view as a filter on itself to catch its own leave. That clashes with `takeDropsOf()`, which removes this filter from the previous `dropWindow_`. If the view was once its own window, the move into another window would take the self-filter away as well. Letting the hint be the filter on the view avoids that interaction.

When a drag moves from the title strip into the content, the window gets a leave and the view gets an enter. The hint is hidden and shown again within one pass of event handling, so I expect no flicker. If the view itself moves to another window in the middle of a drag, the old window's leave no longer comes through the filter. For that reason `takeDropsOf()` hides the hint once it has taken the new window.

Since enter and move have to give the same answer and now also keep the same hint, I put the decision in one function that both call. `QDragEnterEvent` derives from `QDragMoveEvent`, so a single parameter type serves both. The acceptance rule does not change: a non-empty result calls `acceptProposedAction()`, and no result calls `ignore()`. `dropEvent()` hides the hint first, before it checks the links, so a refused drop clears it too, and the add sheet does not open over a covered window.

One thing still has to be checked by eye: whether the video on the player page is drawn as an ordinary widget. If it has a native surface of its own, that surface could lie above the hint, although `raise()` puts the hint above its siblings. The drop would still work in that case, and only the hint would be covered. The hint appears and goes at once, without a transition, so Reduce Motion has nothing to adjust.

A test can send drag events to the view and find the label by its object name, `dropHint`. It should pin down the three texts, that a drag without usable links is ignored and leaves no visible hint, and that the hint is hidden after a leave and after a drop. The leave is worth testing through both the view and its window, since the two take different paths. A resize while the hint is showing should leave it as large as the view. The program creates `ContentView` in several places with only an environment, and that construction stays the same, because no hint exists until a drag is accepted.

@@ -4,7 +4,8 @@
  * sheet's finished handler writes the dismissal back to the model, so model and screen agree
  * whichever side ended it. A change of window or of full screen comes from the observer and ends
  * in the same updates. Drops on this view and on its window share one path, which hands the links
- * to the model and lets the add sheet show them.
+ * to the model and lets the add sheet show them. While such a drag is over either, a hint over the
+ * content says how many links the drop would add.
  */
 #include "Shell/ContentView.h"
 
@@ -25,15 +26,111 @@
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFrame>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QMimeData>
+#include <QPainter>
 #include <QPushButton>
 #include <QScopedValueRollback>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
 namespace orvane {
+
+namespace {
+
+// The hint is found by this name among the view's children.
+QString dropHintName() {
+    return QStringLiteral("dropHint");
+}
+
+// What letting go would do: links is how many the drop would add, dropped how many the drag
+// carries. The second number is named only when some would be left out.
+QString dropHintText(qsizetype links, qsizetype dropped) {
+    if (links < dropped)
+        return QStringLiteral("Drop to add %1 of %2 links").arg(links).arg(dropped);
+    if (links == 1)
+        return QStringLiteral("Drop to add 1 link");
+    return QStringLiteral("Drop to add %1 links").arg(links);
+}
+
+// Covers the view while links that can be added are dragged over it or its window. It watches the
+// view for two things: a new size, which it takes on, and the end of a drag that leaves.
+class DropHint : public QLabel {
+public:
+    explicit DropHint(QWidget& view) : QLabel(&view) {
+        setObjectName(dropHintName());
+        setTextFormat(Qt::PlainText);
+        setAlignment(Qt::AlignCenter);
+        setWordWrap(true);
+        // The widgets below stay the ones found under the pointer, so a field that takes drops of
+        // its own still gets them.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        QFont strong = font();
+        strong.setBold(true);
+        setFont(strong);
+        view.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == parentWidget()) {
+            if (event->type() == QEvent::Resize)
+                setGeometry(parentWidget()->rect());
+            else if (event->type() == QEvent::DragLeave)
+                hide();
+        }
+        return QLabel::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        {
+            // This painter ends with the block, because QLabel opens its own for the text.
+            QPainter painter(this);
+            painter.setRenderHint(QPainter::Antialiasing);
+            QColor wash = palette().color(QPalette::Window);
+            wash.setAlphaF(0.88f);
+            painter.fillRect(rect(), wash);
+            painter.setPen(QPen(palette().color(QPalette::Highlight), 2));
+            painter.setBrush(Qt::NoBrush);
+            painter.drawRoundedRect(QRectF(rect()).adjusted(12, 12, -12, -12), 10, 10);
+        }
+        QLabel::paintEvent(event);
+    }
+};
+
+// Makes the hint at the first drag that needs it and uses the same one afterwards.
+void showDropHint(QWidget& view, const QString& text) {
+    auto* hint = view.findChild<QLabel*>(dropHintName(), Qt::FindDirectChildrenOnly);
+    if (!hint)
+        hint = new DropHint(view);
+    hint->setText(text);
+    hint->setGeometry(view.rect());
+    hint->raise();
+    hint->show();
+}
+
+void hideDropHint(QWidget& view) {
+    if (auto* hint = view.findChild<QLabel*>(dropHintName(), Qt::FindDirectChildrenOnly))
+        hint->hide();
+}
+
+// Accepts or refuses a drag over the view or its window, and keeps the hint in step with the
+// answer.
+void answerDrag(QWidget& view, QDragMoveEvent& event) {
+    const QMimeData& data = *event.mimeData();
+    const auto links = ContentView::droppedLinks(data);
+    if (!links) {
+        hideDropHint(view);
+        event.ignore();
+        return;
+    }
+    showDropHint(view, dropHintText(links->size(), data.urls().size()));
+    event.acceptProposedAction();
+}
+
+} // namespace
 
 // Keeps a reference to env and not a copy, so env must outlive the view. The widgets are made
 // before the signals are connected, because refresh() and followSheets() use them without checking
@@ -382,6 +479,8 @@
     if (dropWindow_)
         dropWindow_->removeEventFilter(this);
     dropWindow_ = window;
+    // The end of a drag over the old window is no longer heard of here, so its hint goes now.
+    hideDropHint(*this);
     if (!window)
         return;
     window->setAcceptDrops(true);
@@ -400,6 +499,10 @@
         case QEvent::DragMove:
             dragMoveEvent(static_cast<QDragMoveEvent*>(event));
             return true;
+        case QEvent::DragLeave:
+            // Only the hint has to know; the window still gets the event.
+            hideDropHint(*this);
+            break;
         case QEvent::Drop:
             dropEvent(static_cast<QDropEvent*>(event));
             return true;
@@ -411,22 +514,19 @@
 }
 
 void ContentView::dragEnterEvent(QDragEnterEvent* event) {
-    if (droppedLinks(*event->mimeData()))
-        event->acceptProposedAction();
-    else
-        event->ignore();
+    answerDrag(*this, *event);
 }
 
 // Gives the same answer as dragEnterEvent(), so a drag is not accepted on entry and then refused
 // on the way.
 void ContentView::dragMoveEvent(QDragMoveEvent* event) {
-    if (droppedLinks(*event->mimeData()))
-        event->acceptProposedAction();
-    else
-        event->ignore();
+    answerDrag(*this, *event);
 }
 
 void ContentView::dropEvent(QDropEvent* event) {
+    // The drag is over whether or not the drop is taken, and the sheet should not open over a
+    // covered view.
+    hideDropHint(*this);
     const auto links = droppedLinks(*event->mimeData());
     if (!links) {
         event->ignore();
